acceptsConnections() can only probe a server whose RemoteBindAddress is empty or a dotted IPv4 address. prepare() writes whatever address it is given, so a server bound to an IPv6 address or a host name works for its clients but is always reported as refusing. The watch then ends and restarts that healthy server again and again, disconnecting everyone. The check should give a true answer for IPv6 addresses, the IPv6 wildcard and host names. A name that cannot be looked up at the moment should not count against a server that is still listening. Answers for dotted IPv4 addresses must stay the same.

acceptsConnections() turns the configured bind address into a sockaddr_in with inet_pton and AF_INET. If inet_pton does not return 1, the function returns false before it opens a socket. That answer is meant to say that the server refuses connections, but here it only says that the text was not dotted IPv4. The two meanings share one return value, and nothing after the call can tell them apart.

The configuration side has no such limit. prepare() appends RemoteBindAddress with the UTF-8 text of bindAddress as it stands, so an IPv6 address or a host name reaches the file unchanged. The comment in acceptsConnections() even states that such values count as not accepting, so the gap is known, but its consequence is worse than a wrong status.

The consequence shows in watch(). A check passes only when pid is not 0 and acceptsConnections() is true, and three failed checks in a row lead to a restart. For a server bound to ::1 every check fails, so about every 15 seconds the watch restarts a server that was answering its clients. An admin command branches on the same result, so it is probably misled in the same way.

Take port 3051 and RemoteBindAddress = ::1. Under the present lines the address is neither empty nor 0.0.0.0, so it stays "::1"; inet_pton with AF_INET returns 0, and the function returns false although nothing was probed. Under the new lines "::1" resolves to one IPv6 stream address with port 3051, a socket of that family connects to it, and the result is true when the server takes the connection and false when it is refused.

I use getaddrinfo rather than a second inet_pton branch for AF_INET6. A second branch would cover numeric IPv6 addresses, but host names would still fail, and I would have to fill a sockaddr_in6 by hand, including the scope of a link-local address. getaddrinfo handles dotted IPv4, IPv6 and names in one call and returns addresses ready for connect. With it, the function no longer needs inet_pton, htons or sockaddr_in, so netdb.h takes the place of arpa/inet.h and netinet/in.h.

Another option would be to drop the connection attempt and only ask ProcessListensOn(), which already knows whether a process holds a listening socket on a port. I do not want that as the general rule. A completed connection is stronger evidence than a table entry, and acceptsConnections() promises callers a connection within a time limit. It also answers without needing to know the process, and that should stay true wherever the address can be resolved.

Wildcards need a separate step, because a server bound to all addresses is best probed through loopback. The empty value and 0.0.0.0 keep going to 127.0.0.1, exactly as now. The new case is ::, which goes to ::1. I choose the loopback address of the same family because a server bound to the IPv6 wildcard need not take IPv4 connections. This mapping becomes a small function, probeAddress(), so the probing code never deals with wildcards.

A host name can stand for several addresses. With RemoteBindAddress = localhost the present lines return false, since inet_pton rejects the name. Under the new lines localhost may resolve to ::1 and 127.0.0.1. If the server listens on only one of them, the other is refused at once, the loop goes on, and the function returns true at the address that connects. It returns false only when none of the resolved addresses takes a connection.

Host names bring a failure that numeric addresses do not have: the lookup itself can fail while the server is perfectly well. Returning false there would restart a healthy server during a name service outage, and the new start would probably fail too, because the server has to resolve the same name in order to bind. So when nothing resolves, I fall back to ProcessListensOn(runningPid(), port). The server's socket stays bound regardless of the name service, so the socket is the honest evidence left.

That fallback still catches the fault the watch exists for. The declaration of acceptsConnections() describes a server that keeps running after it has closed its listening socket. In that state ProcessListensOn() finds no socket, the check fails, and the restart goes ahead. When no server runs in the folder, runningPid() gives 0, there is no process with that number under /proc, and the answer is false. The fallback depends on reading the process's descriptors, which should hold for a watch running as root or under the server's own account.

The time limit needs care once there can be more than one address. timeoutMs stays the limit for all connection attempts together, so each attempt gets only what is left of it. The remainder must be clamped at 0, because poll takes a negative timeout as no limit at all, and one slow address could then block the check forever. An address that never answers can use up the whole time for those after it, but the server's own local addresses normally accept or refuse at once.

The lookup is outside that limit. getaddrinfo blocks for as long as the system resolver does, and it takes no timeout. Numeric addresses need no name service, so this concerns host names alone. In the watch a slow lookup only delays the next check, which is acceptable, and bounding it would need a thread or an asynchronous resolver, too much machinery for this check. I state it in a comment beside the timer so that nobody reads timeoutMs as covering it.

The socket part moves into takesConnection() with its logic intact: a non-blocking connect, then poll for writability, then SO_ERROR. Only the family, type, protocol and address now come from the addrinfo. For a dotted IPv4 address such as 192.168.1.5 the resolver yields one stream address, so the same single attempt is made with practically the full timeout. The list has to be freed on each return path, so it goes into a unique_ptr with a small deleter, which is why memory is included.

Tests should pin the outcomes with listeners of their own and a written firebird.conf. A listener on ::1 should give true for ::1 and for ::, and false once it is closed. localhost should give true with a listener on 127.0.0.1 alone, and 0.0.0.0 and an empty address should behave as before. An unresolvable name with no server running should give false. The case of an unresolvable name with a listening server needs a real private server process, since runningPid() checks what the process is.

@@ -21,10 +21,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
-#include <netinet/in.h>
+#include <memory>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -134,7 +134,7 @@
 }
 
 // An empty bindAddress leaves RemoteBindAddress out of the file, and acceptsConnections() then
-// probes 127.0.0.1.
+// probes 127.0.0.1. Any other value is written as given: an IPv4 or IPv6 address, or a host name.
 bool PrivateServer::prepare(int port, const QString& bindAddress, QString* error)
 {
     // The library folder is checked before anything is created, so a missing install leaves the
@@ -394,6 +394,58 @@
     return !alive(pid);
 }
 
+// Where this computer reaches a server bound to the address: one bound to every address (no
+// value or a wildcard) through loopback, any other at the address or host name itself.
+QString probeAddress(const QString& bindAddress)
+{
+    if (bindAddress.isEmpty() || bindAddress == QLatin1String("0.0.0.0"))
+        return QStringLiteral("127.0.0.1");
+    // The loopback of the same family: such a server need not take IPv4 connections.
+    if (bindAddress == QLatin1String("::"))
+        return QStringLiteral("::1");
+    return bindAddress;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses, IPv4 and IPv6, that a numeric address or a host name stands for; null when
+// it cannot be resolved.
+AddressList resolve(const QString& address, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+        return AddressList();
+    return AddressList(found);
+}
+
+// Whether a connection to the address is taken within the time.
+bool takesConnection(const addrinfo& to, int timeoutMs)
+{
+    // Non-blocking, so connect returns at once and poll bounds the wait by timeoutMs.
+    const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0)
+        return false;
+    bool accepted = false;
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) {
+        accepted = true;
+    } else if (errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        accepted
+            = ::poll(&waiting, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    ::close(fd);
+    return accepted;
+}
+
 } // namespace
 
 // Returns false only when the server process could not be ended. The pid file is removed in every
@@ -431,32 +483,21 @@
     const int port = configuredPort();
     if (port <= 0)
         return false;
-    // A wildcard or missing bind address is probed on the loopback address. inet_pton accepts only
-    // dotted IPv4, so a host name or IPv6 value counts as not accepting.
-    QString address = configuredBindAddress();
-    if (address.isEmpty() || address == QLatin1String("0.0.0.0"))
-        address = QStringLiteral("127.0.0.1");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr) != 1)
-        return false;
-    // Non-blocking, so connect returns at once and poll bounds the wait by timeoutMs.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool accepted = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        accepted = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        accepted
-            = ::poll(&waiting, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(fd);
-    return accepted;
+    const AddressList addresses = resolve(probeAddress(configuredBindAddress()), port);
+    // A name that cannot be resolved now says nothing about the server, whose socket stays bound:
+    // whether the running process still listens decides instead.
+    if (!addresses)
+        return ProcessListensOn(runningPid(), port);
+    // timeoutMs covers the attempts at all addresses together, but not the name lookup above.
+    QElapsedTimer timer;
+    timer.start();
+    for (const addrinfo* to = addresses.get(); to; to = to->ai_next) {
+        // Never below 0, which poll would take as no limit.
+        const int left = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        if (takesConnection(*to, left))
+            return true;
+    }
+    return false;
 }
 
 qint64 PrivateServer::startWatch(const QString& program, const QStringList& arguments, QString* error) const
@@ -519,7 +560,8 @@
         if (pid == 0 && !QFileInfo::exists(pidFile()))
             return; // stopped
         // A healthy check resets the count; three failed checks in a row (about 15 s) lead to a
-        // restart.
+        // restart. A bind address that cannot be resolved fails the check only when the server no
+        // longer listens.
         if (pid != 0 && acceptsConnections()) {
             refused = 0;
             continue;
